IsHttpsAddress accepts some addresses that name no host, such as "https://:8443/feed", "https://?x=1" or "https://user@/feed". They should be refused just as "https:///feed" is, by the check and by fetches, so that a mistyped update address is recognised as invalid before any transfer starts.

IsHttpsAddress is meant to be true for "https://" followed by a host. After the prefix and the character checks, however, its last line only tests that the next character is not '/'. That catches "https:///feed", but any other character passes as the start of a host, including the ':' of a port, a '?' or a '#'. The updater uses this function to judge its base address, so a setting that lost its host name passes that check and probably fails only later, as a less specific transfer error.

Adding ':', '?' and '#' to the last comparison would be the smallest remedy, but it would miss "https://user@/feed", where a user name comes first and the host after it is empty. I therefore take the authority, which ends at the first '/', '?' or '#', drop everything up to its last '@', and require that the rest is neither empty nor starts with ':'. This goes into a small helper, HasHost, so that IsHttpsAddress stays a short list of checks. Finding the end of the authority first matters, because an '@' in a path must not be mistaken for the end of a user name.

For "https://:8443/feed" the present line compares ':' with '/' and returns true. With HasHost the authority is ":8443", which starts with ':', so the result is false. For "https://user@/feed" the present line sees 'u' and returns true, whereas HasHost finds nothing after the '@' and returns false. "https://localhost:8443/feed" is true both ways, and so is "https://[::1]:8443/feed", because its host part starts with '['.

An address without any '/', '?' or '#' after the prefix needs care, since find_first_of then returns npos; taking the minimum with url.size() covers that. A test should pin down the refused forms, including "https://#top", and the accepted ones: a bare host, a host with a port, a user name before a host, and an '@' in the path. HttpGet probably reports the newly refused addresses as kNotHttps, which is worth checking in the same test.

@@ -168,6 +168,18 @@
     }
 }
 
+// Tells whether the part of url from start up to the first "/", "?" or "#" names a host. A user
+// name before the last "@" is skipped, and a port alone is no host, so ":8443" and "user@" are
+// both refused.
+bool HasHost(const std::string& url, size_t start) {
+    // Without any of the three characters the search gives npos, and the part runs to the end.
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
 }  // namespace
 
 bool IsHttpsAddress(const std::string& url) {
@@ -177,7 +189,8 @@
         if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F) return false;
-    return url[prefix.size()] != '/';
+    // "https://" alone is not enough: an address such as "https://:8443/feed" leads nowhere.
+    return HasHost(url, prefix.size());
 }
 
 HttpResult HttpGet(const std::string& url, const HttpOptions& options, const HttpChunkSink& onChunk,
